The document-file test for layer kinds can pass on a damaged reading, and it gives up too early on a failed one. Some readers report a failure through the document's error event instead of raising it, and the test ignores those reports. It compares only the names of the text layers written after the kind, plus the kind of the first, so a shifted location goes unseen. One failed kind or file also ends the whole run, and a raised failure does not say which it was. Each kind and file should be judged separately, with reported failures counted and the following layers' positions compared.

The test saves a document for every row of kLayerKinds in every format of kFiles, loads it into a copy and compares the two. Its promise is that the kind survives and that the records after it are read as they were written. The comparison has three weaknesses. It can accept a reading that went wrong, and when it does reject one, it often withholds the result for everything that was still to be tried.

The first weakness lies right after the load. Once the load member has run, the test goes straight to copy.PagesCount(). According to its declarations, LoadFromFile reports its failures with "0007 " instead of raising them, and LoadFromFileAsStream reports a damaged file with "0017 " and keeps what was read. The copy has no handler for these reports here, so they are lost. Suppose the plain binary reader reads both pages completely and then reports "0017 " about the rest of the file. Today PagesCount() is 2, the names are "Kind" and "After", "Second page" is found, and the test passes. With the reports collected, the message list holds one entry where an empty list is expected, so the test fails and prints the message.

The second weakness is how little is compared of the text layers that follow. They exist so that a record of the wrong length shows up on them, yet they are given only a name. The first is compared by name and kind, the second by name alone. If a reader returned the right names but put Left at 0 for every following layer, nothing here would notice, because no location is set on those layers or compared. I give the two layers distinct locations, {30, 70, 130, 90} and {40, 80, 140, 100}, and compare them after reading. In that example the new comparison sees 0, 70, 130 against 30, 70, 130 and fails.

I compare only Left, Top and Right, as the test already does for the layer of the kind, because the bottom of some kinds follows their content. The text kind already goes through that same comparison in all three formats as one of the rows, so expecting those three sides of the following text layers asks nothing new of the program. Three layers now need the same three numbers, so a small function returns them, and the remark about the bottom moves there. I also check the kind of the layer on page 1, which today is identified only by its name.

The third weakness is control flow. ASSERT_EQ returns from the test function, and the function contains both loops. If the shape comes back from the plain binary file with one page, the run ends there. The paged and XML files are not tried for the shape, and image, barcode and rich text are not tried in any file. Someone who has just broken a shared reading function would see one kind blamed and would have to fix it before learning about the next.

I replace each ASSERT_EQ in the loop with an EXPECT_EQ on the same values, followed by a continue when they differ. The check stays as strict, because a mismatch still fails the test. The guard is needed because the statements after it depend on the result: Layer(1, 0) makes sense only when page 1 holds one layer, and the index of the last layer on page 0 relies on the names matching. Skipping to the next file protects those accesses as the early return does now.

Raised failures need the same treatment. The savers raise their failures, and so does LoadFromFileAsStream2. An exception there leaves the test body, so the remaining combinations are skipped and the description in what, which names the kind, the format and the source files to look at, is never printed. I run the save and the load inside EXPECT_NO_THROW with what attached, and a flag set after the load tells whether both finished. If it is still false, the loop moves on to the next file.

I considered moving the loop body into a function of its own, where ASSERT_EQ would end only that one check. That also works for mismatches, but it would move nearly the whole test for the sake of three statements, and exceptions would still need handling. Turning the test into a parameterised suite would isolate the combinations too, but it would change the test's name and build the original document again for each format. Staying in the loop keeps the messages and the structure people know.

For collecting reports I use ReportLog from the support header, which exists for exactly this and keeps its texts in Messages. It has to be attached before the load, so the copy is now constructed before the save. That order does not matter, since the two documents are separate. Comparing Messages with an empty vector, rather than asking whether it is empty, makes a failure show the reported text. The comparison comes before the page count, so the reader's own explanation appears first.

One expectation rests on code beyond this test: a sound file should produce no report at all, even for an image layer without a picture or for the XML file that leaves out the rich text. The declarations describe reports only for failures, so this is probably safe. The comment above the test should also say that raised and reported failures count, and that a failing kind leaves the others to be tried.

@@ -12,6 +12,7 @@
 namespace pageengine {
 namespace {
 
+using testing::ReportLog;
 using testing::ScratchFolder;
 
 using SaveFunction = void (TZorvPaintBox::*)(const std::string&);
@@ -36,6 +37,12 @@
      "(pageengine/files/XmlDocumentReader.cpp)"},
 };
 
+// The sides of a layer's location that are compared after reading; the
+// bottom of some kinds follows their content.
+std::vector<double> SidesOf(const TCustomZorvGraphic& layer) {
+    return {layer.Location.Left, layer.Location.Top, layer.Location.Right};
+}
+
 TEST(LayerKinds, EveryKindIsMadeAsItselfAndAnswersItsKind) {
     for (const TLayerKindInfo& row : kLayerKinds) {
         TZorvPaintBox document;
@@ -48,7 +55,9 @@
 }
 
 // Page 0 holds the layer of the kind, then a text layer; page 1 a text
-// layer: a record read with the wrong length shows on both.
+// layer: a record read with the wrong length shows on both, or in what the
+// reader raises or reports. A kind that fails in one file leaves the other
+// files and kinds to be tried.
 TEST(LayerKinds, EveryKindComesBackFromEveryDocumentFile) {
     ScratchFolder folder;
     for (const TLayerKindInfo& row : kLayerKinds) {
@@ -57,34 +66,53 @@
         TCustomZorvGraphic& layer = NewLayerOfKind(original, row.Kind, 0);
         layer.Name = "Kind";
         layer.SetLocation({10, 20, 110, 60});
-        NewLayer<TZorvGraphicText>(original, 0).Name = "After";
-        NewLayer<TZorvGraphicText>(original, 1).Name = "Second page";
+        TCustomZorvGraphic& after = NewLayer<TZorvGraphicText>(original, 0);
+        after.Name = "After";
+        after.SetLocation({30, 70, 130, 90});
+        TCustomZorvGraphic& second = NewLayer<TZorvGraphicText>(original, 1);
+        second.Name = "Second page";
+        second.SetLocation({40, 80, 140, 100});
         for (const DocumentFile& format : kFiles) {
             const std::string file = folder.File(std::string(row.Name) + " " + format.name + ".orx");
             const std::string what = std::string("layer kind ") + row.Name + ", " + format.name +
                                      " document file " + file + "; see " + format.source;
-            (original.*format.save)(file);
             TZorvPaintBox copy;
-            (copy.*format.load)(file);
-            ASSERT_EQ(copy.PagesCount(), 2) << what;
+            ReportLog reports(copy);
+            bool loaded = false;
+            EXPECT_NO_THROW({
+                (original.*format.save)(file);
+                (copy.*format.load)(file);
+                loaded = true;
+            }) << what;
+            if (!loaded)
+                continue;
+            // Some readers report a failure and keep what they have read.
+            EXPECT_EQ(reports.Messages, std::vector<std::string>{}) << what;
+            EXPECT_EQ(copy.PagesCount(), 2) << what;
+            if (copy.PagesCount() != 2)
+                continue;
             const bool kept = !format.xml || !row.XmlElement.empty();
             std::vector<std::string> names;
             for (const auto& read : copy.Page(0))
                 names.push_back(read->Name);
             const std::vector<std::string> expected =
                 kept ? std::vector<std::string>{"Kind", "After"} : std::vector<std::string>{"After"};
-            ASSERT_EQ(names, expected) << what;
+            EXPECT_EQ(names, expected) << what;
+            if (names != expected)
+                continue;
             if (kept) {
                 EXPECT_EQ(copy.Layer(0, 0).Kind(), row.Kind) << what;
-                // The bottom of some kinds follows their content.
-                const TLocation& place = copy.Layer(0, 0).Location;
-                EXPECT_EQ((std::vector<double>{place.Left, place.Top, place.Right}),
-                          (std::vector<double>{10, 20, 110}))
-                    << what;
+                EXPECT_EQ(SidesOf(copy.Layer(0, 0)), (std::vector<double>{10, 20, 110})) << what;
             }
-            EXPECT_EQ(copy.Layer(0, static_cast<int>(names.size()) - 1).Kind(), TLayerKind::Text) << what;
-            ASSERT_EQ(copy.Page(1).Count(), 1) << what;
+            const TCustomZorvGraphic& next = copy.Layer(0, static_cast<int>(names.size()) - 1);
+            EXPECT_EQ(next.Kind(), TLayerKind::Text) << what;
+            EXPECT_EQ(SidesOf(next), (std::vector<double>{30, 70, 130})) << what;
+            EXPECT_EQ(copy.Page(1).Count(), 1) << what;
+            if (copy.Page(1).Count() != 1)
+                continue;
             EXPECT_EQ(copy.Layer(1, 0).Name, "Second page") << what;
+            EXPECT_EQ(copy.Layer(1, 0).Kind(), TLayerKind::Text) << what;
+            EXPECT_EQ(SidesOf(copy.Layer(1, 0)), (std::vector<double>{40, 80, 140})) << what;
         }
     }
 }
